When a recording makes one file a period, the search for the current period's file can miss it or pick another recording's. A name such as "Linka [2]" is read as a wildcard pattern, so its own files are not found while those of "Linka 2" are. A recording "Linka" also takes in the files of "Linka_Yellow". And the check for whether another period's file is due overlooks one that holds just this instrument's older downloaded records. The search should recognise the recording's own files by their literal name, and that check should recognise such a file too, so that measurements go to the right archive.

`FindPeriodFile` looks for candidates by handing `dir.entryList` a name filter built from `base.fileName()`, the text `_Y*` and the extension. The asterisk after `_Y` is meant as a wildcard, but the whole string goes through the same interpretation, including the base. The base is the recording's own name, probably chosen by the user, and nothing in these lines escapes it. So a recording's name acts as a pattern, which is the root of the first problem.

Take the base `Linka [2]` and, for illustration, the extension `.arc`. The filter becomes `Linka [2]_Y*.arc`, and Qt reads `[2]` as a character set that matches the single character 2. The file `Linka [2]_Y24D0310H08.arc` therefore does not match, while `Linka 2_Y24D0310H08.arc` does. The recording misses its own file and is offered somebody else's. A question mark in a name would go wrong in a milder way: it matches itself, but also any other single character.

The second problem needs no special characters. For the base `Linka` the filter is `Linka_Y*.arc`, and the file `Linka_Yellow_Y24D0310H08.arc` fits it, because `_Yellow` begins with the two characters that are supposed to introduce the date. That file belongs to the recording `Linka_Yellow`.

Being offered a foreign file matters because of the final test in the loop. A candidate whose first block start lies at or after `since`, and before `until` when one is given, is accepted without its instrument being compared. The `ours` condition is consulted only when `first` is earlier than `since`. Two recordings running on the same day both have files that start inside the period, so the foreign one can win simply by starting later. The caller would then probably go on recording into it.

I could tighten the acceptance test by comparing instruments there as well, but that would be the wrong place. An archive may name no instrument, or the instrument may have been renamed since, and such a file is accepted today for good reason when its times fit. It would also do nothing for `Linka [2]`, whose own file is never listed at all. The fault is in how names are matched, so I correct it there.

Escaping the base for the wildcard syntax is the other obvious way. It would cure the brackets, but the rules for escaping differ between wildcard dialects, and it would leave the `Linka_Yellow` case untouched. Comparing plain text is simpler to reason about: I list the files of the folder and keep those that start with the base plus `_Y`, end with the extension and are long enough for both parts not to overlap.

To separate `Linka` from `Linka_Yellow` I use the form of a period name, in which the date follows the last `_Y` before the extension. I cut off the extension and require that last mark to sit exactly at `base.size()`. For `Linka` that is position 5; in `Linka_Yellow_Y24D0310H08` the last mark is at position 12, so the file is refused. With the base `Linka_Yellow` the expected position is 12 and the same file is accepted. For `Linka [2]` the expected position is 9, where its own file has the mark.

I do not demand that the rest of the name parses as a date. The present loop treats the result of `PeriodHourOf` as optional and still looks into a file whose name gives no hour, and I want to keep that tolerance. A file with something else after `_Y` remains a candidate as long as no further `_Y` follows. Its times alone then decide, because the rule that substitutes the named hour needs an hour.

Two properties of the existing listing must survive. The filter is case-insensitive, because `QDir` ignores letter case unless told otherwise, so I pass `Qt::CaseInsensitive` to all three comparisons. The order matters too: the loop accepts `since <= first`, so of two files with equal starts the later one in the list wins. Calling `entryList` with `QDir::Files` alone keeps the directory object's default sorting, and the results are walked in that order.

The day of slack before the period moves along with the listing, since it too depends only on the name and spares opening the file. Its comparison stays strict. For a period starting on 10 March at 00:00, a file named for 9 March, hour 00, lies exactly 86400 seconds earlier and is still opened, while one named for 8 March, hour 23, is skipped. I keep the hour as a 64-bit count in the candidate, so the comparison against the start does not narrow it.

The third problem is in `IsOtherPeriodFileDue`. It calls `FindPeriodFile` without an instrument, so the second half of `ours`, the comparison of `holds` with `instrument`, can never be true there. The starting code does pass its instrument to the same search. A file named for the new period whose contents are just earlier records of this instrument, as a download can leave it, is therefore recognised when a recording starts but not when a running recording asks whether it should switch.

For example, let the period start on 10 March at 00:00, and let `Linka_Y24D0310H00.arc` hold records of 8 March for the recording's own instrument. `last` is before `since`, so without an instrument `ours` is false, `first` stays on 8 March and the file is rejected. With the instrument passed, `ours` is true, `first` becomes 10 March 00:00 and the file is found. The open file belongs to this recording, so `GetInstrumentName` is the natural source. If it gives an empty text, the rule falls back to what it does now.

That call happens after the block holding `ringLock` has ended, next to a `GetFilePath` call that needs the open file as well, and just when `periodChangePending` is set. It should not introduce a new lock order, though I still have to check that `GetInstrumentName` itself is safe on the measurement thread while the writer is busy. Its cost is probably one more settings read at a period change, which is small beside opening the candidates.

Tests should put `Linka [2]` and `Linka 2` side by side with overlapping times and expect each search to return its own file, then do the same for `Linka` and `Linka_Yellow`. A differently cased name and a name without a valid date should still be found, to pin the tolerance. For the running recording, a test should prepare the file with only older records of the same instrument and expect `IsOtherPeriodFileDue` to say true after the period turns, and false when those records name another instrument.

@@ -64,6 +64,65 @@
     std::function<void(bool)> m_asking;
     bool m_declined = false;
 };
+
+// A name up to a day before a period is still looked into: the file may hold
+// records of the period's beginning.
+constexpr std::int64_t kPeriodNameSlack = 86400;
+
+// A file of a recording that makes one file a period.
+struct CPeriodFile {
+    QString path;
+    // The hour its name gives, in seconds since 1970 (UTC); none for a name
+    // of another form.
+    std::optional<std::int64_t> named;
+
+    bool IsNamedSince(std::int64_t periodStart) const { return named && *named >= periodStart; }
+};
+
+// Whether `fileName` is a period file of the recording named `base`: base +
+// "_Y" + ... + extension, in any letter case. The base is compared as it
+// stands: "*", "?" and "[...]" in it are characters of the name, not a
+// pattern that the files of other recordings could match.
+bool IsPeriodFileOf(const QString& fileName, const QString& base, const QString& extension)
+{
+    const QLatin1String mark("_Y");
+    const QString start = base + mark;
+    if (fileName.size() < start.size() + extension.size())
+        return false;
+    if (!fileName.startsWith(start, Qt::CaseInsensitive) || !fileName.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    // The date follows the last mark. One further on than the base's end
+    // belongs to a recording with a longer name ("Linka_Yellow" beside
+    // "Linka").
+    const QString stem = fileName.chopped(extension.size());
+    return stem.lastIndexOf(mark, -1, Qt::CaseInsensitive) == base.size();
+}
+
+// The period files of the recording `name`, in the order of their names,
+// that may hold records of the period starting at `periodStart`.
+std::vector<CPeriodFile> PeriodFilesOf(const QString& name, const QString& extension, std::int64_t periodStart)
+{
+    const QFileInfo base(name);
+    const QDir dir = base.absoluteDir();
+    const QStringList fileNames = dir.entryList(QDir::Files);
+    std::vector<CPeriodFile> files;
+    for (const QString& fileName : fileNames) {
+        if (!IsPeriodFileOf(fileName, base.fileName(), extension))
+            continue;
+        CPeriodFile file{dir.filePath(fileName), std::nullopt};
+        if (const std::optional<QDateTime> hour = archive::PeriodHourOf(fileName, extension))
+            file.named = hour->toSecsSinceEpoch();
+        // A file is named after the hour its recording began, and the
+        // recording's blocks start then: a name more than a day before the
+        // period holds none of it. The file's modification time tells
+        // nothing of its records (a file restored with its old times,
+        // written after the clock was set back).
+        if (file.named && *file.named + kPeriodNameSlack < periodStart)
+            continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -394,24 +453,12 @@
 void CArchivData::FindPeriodFile(const QString& name, const QString& extension, QString& found, CTime since,
                                  CTime until, const QString& instrument)
 {
-    const QFileInfo base(name);
-    const QDir dir = base.absoluteDir();
-    const QStringList matches = dir.entryList({base.fileName() + QLatin1String("_Y*") + extension}, QDir::Files);
     const std::int64_t periodStart = since.GetTime();
-    for (const QString& fileName : matches) {
-        const QString path = dir.filePath(fileName);
-        // A file is named after the hour its recording began, and the
-        // recording's blocks start then: a name a day before the period
-        // holds none of it. The file's modification time tells nothing of
-        // its records (a file restored with its old times, written after the
-        // clock was set back).
-        const std::optional<QDateTime> named = archive::PeriodHourOf(fileName, extension);
-        if (named && named->toSecsSinceEpoch() + 86400 < periodStart)
-            continue;
+    for (const CPeriodFile& file : PeriodFilesOf(name, extension, periodStart)) {
         CTime first;
         CTime last;
         QString holds;
-        if (!PeekFileTimeRange(path, first, last, &holds))
+        if (!PeekFileTimeRange(file.path, first, last, &holds))
             continue;
         // A download merged into the file, or written as a new file over
         // it, puts records of earlier periods before the recording's own
@@ -421,11 +468,11 @@
         // instrument's records (another recording's file that merely bears
         // this period's name is not).
         const bool ours = since <= last || (!instrument.isEmpty() && holds == instrument);
-        if (named && first < since && ours && named->toSecsSinceEpoch() >= periodStart)
-            first = CTime(CTime::time_type(named->toSecsSinceEpoch()));
+        if (first < since && ours && file.IsNamedSince(periodStart))
+            first = CTime(CTime::time_type(*file.named));
         if (since <= first && (until.GetTime() == 0 || first < until)) {
             since = first;
-            found = path;
+            found = file.path;
         }
     }
 }
@@ -443,6 +490,10 @@
             return false;
     }
     QString found;
-    FindPeriodFile(name, extension, found, GetPeriodBoundary(period, 1, lead), end);
+    // The open file is this recording's and names its instrument. With it the
+    // new period's file is known also when a download left only records of
+    // earlier periods in it, as a recording that starts knows it.
+    const QString instrument = GetInstrumentName();
+    FindPeriodFile(name, extension, found, GetPeriodBoundary(period, 1, lead), end, instrument);
     return !found.isEmpty() && QFileInfo(found) != QFileInfo(GetFilePath());
 }
